The engine window test checks what a shown window looks like, but not that the view stays off the screen until told to show, or that it can be hidden and brought back. Cover both, because a stray or stuck stay-on-top window would cover the application.

The test goes from creating the view straight to measuring text, so a view that put its window up at once would go unnoticed there. At the other end, after the message window's text and its height of 80 are checked, the test moves on to destroying the view. Nothing between those points asks the window to go away. The state passed to Show carries a Visible flag, and the view is documented as invisible until shown, so both behaviours are worth pinning down.

Right after creation there is no shown title by which to find the window, and the view does not hand out its widget. I therefore count the visible top-level widgets before and after creation. I compare the two counts instead of demanding zero, because another test in the same process could have left a window up. For hiding, form already points at the widget, so I can ask it directly, and the same count also catches a second window left behind.

With no other windows up, the count before creation is 0 and must still be 0 afterwards; with one unrelated window up, it must be 1 both times. Now take a view that ignores Visible. Under the present lines it passes, since the last visibility check expects true. Under the new lines, showing the state with Visible false leaves form->isVisible() true, where the test expects false, and the count is one too high.

Hiding alone would leave open whether the window can be used again, so the test then sets Visible back to true with the text "Writing table". It expects the same form to be visible and the same panel to hold the new text. Changing the text at that step also shows that the later state is applied, not just the old content shown again. The view's implementation probably maps Visible directly to the widget's visibility, so I expect these checks to hold without any change to it. The window is visible again before the view is freed, so the destruction check still starts from a shown window.

@@ -28,6 +28,16 @@
   return nullptr;
 }
 
+// Counts the windows on the screen, for the moments when the view's own window has no title to
+// find it by.
+int VisibleWindowCount() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) ++count;
+  }
+  return count;
+}
+
 TEST(EngineWindowView, NoApplicationGivesNoView) {
   // With no application the view cannot be made; once any earlier test has created one, this case
   // cannot be checked in this process.
@@ -44,8 +54,10 @@
   static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
   (void)app;
 
+  const int visibleBefore = VisibleWindowCount();
   auto view = CreateQtEngineWindowView();
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(VisibleWindowCount(), visibleBefore) << "a new view shows no window yet";
   const TEngineTextSize size = view->MeasureText("|||||");
   EXPECT_GT(size.Width, 0);
   EXPECT_GT(size.Height, 0);
@@ -87,6 +99,17 @@
   EXPECT_EQ(panel->text(), "Reading table");
   EXPECT_EQ(form->height(), 80);
 
+  // A state that is not visible hides the window; a later visible one brings the same window back.
+  state.Visible = false;
+  view->Show(state);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(VisibleWindowCount(), visibleBefore);
+  state.Visible = true;
+  state.Text = "Writing table";
+  view->Show(state);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(panel->text(), "Writing table");
+
   // QPointer becomes null when its widget is destroyed, so the check needs no pointer to freed
   // memory.
   const QPointer<QWidget> watched(form);
